The fault tests make a system call of one kind fail from the start, so an operation always stops at the first such call. A disk that goes away partway through, between a write and its sync or after a rename, is not tried, although the journal promises to open again after a crash at any instant. Please cover losing the disk at each successive call while a writer syncs, changes segment and closes, while a checkpoint is moved, and while a data file is repaired. Afterwards synced messages must be readable, the checkpoint old or new, and the data file damaged or clean.

The opening comment of this test promises that a full disk or a failed sync gives an error without a half record or a lost checkpoint. The stand-in `failing_rename` shows how a fault is made today: it sets `errno` to EROFS and returns -1 unconditionally. An operation that renames therefore always fails at its first rename, and a later step, such as syncing the directory, is not reached with that fault installed. What is missing is a notion of position: the fault can choose which call fails, but not how far the operation gets first.

Position matters because of what segq documents. A crash at any instant leaves a journal that opens, the next writer cuts a torn tail, and a checkpoint has its old or its new value. To test such a promise, the interruption has to fall between every pair of steps. A rename that succeeds followed by a directory sync that fails is a different state on disk from a rename that fails.

I model this as a disk that is lost after a given number of calls. A counter, `g_calls_left`, says how many calls still reach the real system, and every call after that fails. Failing only one call and letting the rest work would be simpler to describe, but then the clean-up code after the error would still run against a working disk and tidy up the evidence. With all later calls failing, the files stay as they were at that instant, which is close to what a killed process leaves behind.

The table in `sys::ops` has nine entries. I wrap eight of them: open, pwrite, fdatasync, fsync, ftruncate, rename, link and unlink. I leave `pread` real, because reading changes nothing on disk and counting reads would only add rounds with the same state. Opens are counted even when they only read, since the flags would otherwise have to be examined and an extra failing open does no harm. The wrappers share the check `disk_lost`, which also sets `errno` from `g_fail_errno`, so the error can be chosen by each test.

The write wrapper does one thing more. When the counter is exactly 0, it puts down half of the bytes before it reports the failure. For a 100-byte write with `g_calls_left` at 0, 50 bytes reach the file, the call returns -1, and the counter drops to -1, so the next write puts down nothing. With the counter at 1, the same call passes all 100 bytes to the real `pwrite` and leaves 0. This gives the torn tail that the next writer has to cut.

I do not want to hard-code how many calls each operation makes. That number belongs to the implementation, and a fixed list of positions would silently stop covering the end of an operation when a step is added. Each test instead starts with 0 permitted calls and allows one more per round. A failing call takes the counter below 0, so `disk_back` restores the real table and reports whether the counter is negative. The first round in which it is not negative ran without a fault, and the loop ends after checking it.

Take an operation that makes three counted calls, as an example. Starting from 0, 1 and 2, the counter ends at -3, -2 and -1 if the operation carries on regardless, and at least below 0 if it stops at the failure. Starting from 3 it ends at 0, nothing has failed, and that round is the last. In that round the tests demand success, so a sweep cannot pass merely because every round returns an error.

The writer test begins each round with five synced messages, then writes and syncs five more, changes segment, and writes and syncs another five. It stops at the first call that reports an error. Closing the writer happens while the disk is still lost, because closing also flushes and writes an index, and a flush on a recovered disk would hide the state I want to look at. `w.reset(dir_)` does the closing, and the fresh context it makes touches no file until it is opened.

What can be demanded afterwards depends on what was acknowledged. The variable `synced` holds the number of messages covered by a sync that returned 0, and `written` the number accepted. After recovery the reader must find at least `synced` and at most `written` of them, in order from sequence 0, followed by message 100, which the reopened writer appends. An exact count would be wrong, because whole records from an unacknowledged write may legitimately survive.

With 0 permitted calls the numbers are concrete. Messages 5 to 9 make records of 324, 143, 262, 81 and 200 bytes, 1010 in total. If the writer sends them in one call, which is probably so, 505 bytes land. Messages 5 and 6 are whole, message 7 is torn, and the recovered journal holds messages 0 to 6 and then 100. That is 8 messages, inside the permitted range of 6 to 11.

For the checkpoint, the reader is first set to marker 3 with the real calls, then moved to marker 7 with the disk failing. A return of 0 requires marker 7. A return of -1 permits 3 or 7, because the rename may have happened before the step that failed. Insisting on 3 after every error would contradict the documented behaviour. A new reader then has to continue with the marker directly after the stored one, which shows that the checkpoint is usable and not merely parseable.

For the repair, I build the expected clean file from the damaged bytes by cutting out record 5, using `record_offset` for both ends. After the interruption the file must equal that clean version, or, if the repair returned -1, the damaged version. Anything in between is a failure. A second repair with the real calls must then return 1 for the damaged file and 0 for the clean one, and in both cases leave the clean bytes.

A lost disk also defeats `unlink`, so temporary files may stay behind, and I make no claim about them in these sweeps. Each round removes the journal directory and starts a new one, which keeps those leftovers and the previous round's segments out of the next round. The contexts live inside the loop body, so they are closed before the directory is removed. The scratch directory above it still goes away in `TearDown`.

The three tests use different errors, EIO, ENOSPC and EROFS, but no assertion depends on which one is set. I also leave the error codes of failed calls alone, since they may differ with the step that fails. When a check does fail, the trace names the number of calls that got through, which is enough to replay that round. The opening comment needs to mention the new promise, and the existing tests keep their stricter checks, because they fix the outcome for faults whose position is known.

@@ -1,6 +1,7 @@
 // Failing system calls, injected through segq's system-call table:
 // interrupted and short transfers are carried on, a full disk or a failed
-// sync gives an error without a half record or a lost checkpoint.
+// sync gives an error without a half record or a lost checkpoint, and a disk
+// lost at any call leaves a journal that opens again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,10 @@
 // count fails with EINTR and the odd one after it transfers. A caller that retries at once
 // therefore gets through on its second try.
 std::atomic<int> g_calls{0};
+// The errno of the lost_* calls below, and how many of them still reach the real system. The count
+// is shared by all of them and goes below 0 with the first call that fails.
 std::atomic<int> g_fail_errno{0};
+std::atomic<int> g_calls_left{0};
 
 // Moves at most 7 bytes per successful call. A 20-byte write takes six calls: EINTR, 7, EINTR, 7,
 // EINTR, 6.
@@ -56,6 +60,26 @@
   return -1;
 }
 
+// A disk that goes away: once the permitted calls are used up, every later one fails too, clean-up
+// included, so the files stay as a crash at that instant would leave them.
+bool disk_lost() {
+  if (g_calls_left-- > 0) return false;
+  errno = g_fail_errno;
+  return true;
+}
+int lost_open(const char *p, int flags, mode_t mode) { return disk_lost() ? -1 : sys::real.open(p, flags, mode); }
+// The first call to fail still puts half of its bytes down, which leaves a torn write.
+ssize_t lost_pwrite(int fd, const void *b, size_t n, off_t off) {
+  if (g_calls_left == 0) sys::real.pwrite(fd, b, n / 2, off);
+  return disk_lost() ? -1 : sys::real.pwrite(fd, b, n, off);
+}
+int lost_fdatasync(int fd) { return disk_lost() ? -1 : sys::real.fdatasync(fd); }
+int lost_fsync(int fd) { return disk_lost() ? -1 : sys::real.fsync(fd); }
+int lost_ftruncate(int fd, off_t len) { return disk_lost() ? -1 : sys::real.ftruncate(fd, len); }
+int lost_rename(const char *from, const char *to) { return disk_lost() ? -1 : sys::real.rename(from, to); }
+int lost_link(const char *from, const char *to) { return disk_lost() ? -1 : sys::real.link(from, to); }
+int lost_unlink(const char *p) { return disk_lost() ? -1 : sys::real.unlink(p); }
+
 // The system-call table is global to the process, so TearDown puts the real calls back even when a
 // failed ASSERT leaves a test early. Otherwise the fault would carry over into the next test.
 class faults : public scratch {
@@ -63,6 +87,25 @@
   void TearDown() override {
     sys::g = sys::real;
     scratch::TearDown();
+  }
+  // Lets `calls` more calls through, then fails the rest with err. pread stays real, as reading
+  // does not change what is on the disk.
+  static void lose_disk_after(int calls, int err) {
+    g_calls_left = calls;
+    g_fail_errno = err;
+    sys::g.open = lost_open;
+    sys::g.pwrite = lost_pwrite;
+    sys::g.fdatasync = lost_fdatasync;
+    sys::g.fsync = lost_fsync;
+    sys::g.ftruncate = lost_ftruncate;
+    sys::g.rename = lost_rename;
+    sys::g.link = lost_link;
+    sys::g.unlink = lost_unlink;
+  }
+  // Puts the real calls back and tells whether any call failed since lose_disk_after.
+  static bool disk_back() {
+    sys::g = sys::real;
+    return g_calls_left < 0;
   }
   size_t temp_files() const {
     size_t n = 0;
@@ -154,6 +197,50 @@
   append(w, 100, 1);
 }
 
+// Each round of the sweeps loses the disk one call later, until a round gets through without a
+// fault. That covers every call without knowing how many there are.
+TEST_F(faults, JournalOpensAgainWhereverTheWriterLosesTheDisk) {
+  bool faulted = true;
+  for (int calls = 0; faulted; calls++) {
+    SCOPED_TRACE("disk lost after " + std::to_string(calls) + " calls");
+    std::filesystem::remove_all(dir_);
+    ctx_ptr w(dir_);
+    ASSERT_EQ(segq_ctx_open_writer(w), 0) << segq_ctx_err_string(w);
+    ASSERT_EQ(segq_ctx_add_subscriber(w, "a", SEGQ_BEGIN), 0) << segq_ctx_err_string(w);
+    append(w, 0, 5);
+    uint64_t synced = 5, written = 5;
+    auto write_five = [&] {
+      for (int i = 0; i < 5; i++, written++) {
+        std::string m = message(written);
+        if (segq_ctx_write(w, m.data(), m.size()) != 0) return false;
+      }
+      if (segq_ctx_sync(w) != 0) return false;
+      synced = written;
+      return true;
+    };
+    lose_disk_after(calls, EIO);
+    const bool ok = write_five() && segq_ctx_next_segment(w) == 0 && write_five();
+    // Closed while the disk is still lost, so the close cannot flush what the crash would lose.
+    w.reset(dir_);
+    faulted = disk_back();
+    EXPECT_TRUE(faulted || ok);
+
+    ASSERT_EQ(segq_ctx_open_writer(w), 0) << segq_ctx_err_string(w);
+    append(w, 100, 1);
+    ctx_ptr r(dir_);
+    ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0) << segq_ctx_err_string(r);
+    int rc = 0;
+    auto all = read_all(r, &rc);
+    EXPECT_EQ(rc, 1) << segq_ctx_err_string(r);
+    // Unsynced messages may have survived, but only as a run that follows the synced ones.
+    ASSERT_GE(all.size(), synced + 1);
+    ASSERT_LE(all.size(), written + 1);
+    for (size_t i = 0; i + 1 < all.size(); i++)
+      EXPECT_EQ(seq_of(all[i].data.data(), all[i].data.size()), int64_t(i));
+    EXPECT_EQ(seq_of(all.back().data.data(), all.back().data.size()), 100);
+  }
+}
+
 TEST_F(faults, FailedCheckpointWriteKeepsTheOldOne) {
   ctx_ptr w(dir_);
   ASSERT_EQ(segq_ctx_open_writer(w), 0);
@@ -188,6 +275,36 @@
   EXPECT_EQ(id.marker, 4u);
 }
 
+TEST_F(faults, CheckpointIsOldOrNewWhereverTheDiskIsLost) {
+  bool faulted = true;
+  for (int calls = 0; faulted; calls++) {
+    SCOPED_TRACE("disk lost after " + std::to_string(calls) + " calls");
+    std::filesystem::remove_all(dir_);
+    ctx_ptr w(dir_);
+    ASSERT_EQ(segq_ctx_open_writer(w), 0);
+    ASSERT_EQ(segq_ctx_add_subscriber(w, "a", SEGQ_BEGIN), 0);
+    append(w, 0, 10);
+    ctx_ptr r(dir_);
+    ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0);
+    segq_id three{0, 3}, seven{0, 7};
+    ASSERT_EQ(segq_ctx_read_checkpoint(r, &three), 0);
+    lose_disk_after(calls, ENOSPC);
+    const int rc = segq_ctx_read_checkpoint(r, &seven);
+    r.reset(dir_);
+    faulted = disk_back();
+    EXPECT_TRUE(faulted || rc == 0);
+
+    segq_id cp;
+    ASSERT_EQ(segq_get_checkpoint(w, "a", &cp), 0) << segq_ctx_err_string(w);
+    // An error may come after the rename, so only success settles which of the two it is.
+    EXPECT_TRUE(cp.marker == 7 || (rc == -1 && cp.marker == 3)) << "rc " << rc << ", marker " << cp.marker;
+    ASSERT_EQ(segq_ctx_open_reader(r, "a"), 0) << segq_ctx_err_string(r);
+    auto all = read_all(r);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].id.marker, cp.marker + 1);
+  }
+}
+
 TEST_F(faults, FailedRepairKeepsTheDamagedFileWhole) {
   {
     ctx_ptr w(dir_);
@@ -215,5 +332,35 @@
   EXPECT_EQ(segq_repair_datafile(c, 0), 1);
 }
 
+TEST_F(faults, RepairIsWholeOrUndoneWhereverTheDiskIsLost) {
+  bool faulted = true;
+  for (int calls = 0; faulted; calls++) {
+    SCOPED_TRACE("disk lost after " + std::to_string(calls) + " calls");
+    std::filesystem::remove_all(dir_);
+    {
+      ctx_ptr w(dir_);
+      ASSERT_EQ(segq_ctx_open_writer(w), 0);
+      append(w, 0, 10);
+      ASSERT_EQ(segq_ctx_next_segment(w), 0);
+    }
+    flip(seg(0), record_offset(0, 5) + 25);
+    const auto before = bytes_of(seg(0));
+    // A repair drops record 5 and keeps the other records as they are.
+    auto clean = before;
+    clean.erase(clean.begin() + ptrdiff_t(record_offset(0, 5)), clean.begin() + ptrdiff_t(record_offset(0, 6)));
+    ctx_ptr c(dir_);
+    lose_disk_after(calls, EROFS);
+    const int rc = segq_repair_datafile(c, 0);
+    c.reset(dir_);
+    faulted = disk_back();
+    EXPECT_TRUE(faulted || rc == 1);
+
+    const auto after = bytes_of(seg(0));
+    EXPECT_TRUE(after == clean || (rc == -1 && after == before)) << "rc " << rc;
+    EXPECT_EQ(segq_repair_datafile(c, 0), after == clean ? 0 : 1) << segq_ctx_err_string(c);
+    EXPECT_EQ(bytes_of(seg(0)), clean);
+  }
+}
+
 }  // namespace
 }  // namespace segq_test
